While auto-detection tries the line rates on the available ports, an observer of the link hears nothing, so a window cannot show how far the search is. Report each attempt's port and rate with its share of the total, and report the outcome when the search finishes uncancelled.

auto_detect walks every port that opened and tries each rate of kDetectRates on it. The port and rate lines it writes while doing so go to result.log, which the caller receives after the function returns. The two waits of 0.2 s per rate add up to about 2 s for a port that never answers, and several such ports multiply that. During all this time a LinkObserver attached to the link gets no progress call, although Link::progress exists for exactly this kind of report.

I report through link.progress because the link is already passed in and LinkObserver::progress does nothing by default. A callback parameter on auto_detect would change its signature and duplicate that channel. The total is the number of true entries in result.available times the number of rates, and it is fixed before the session starts because availability is known by then. Each report comes right after link.check_cancel(), before the attempt, so the text names what is being tried now, and the count is the number of attempts already made. A port that fails to open at one rate still uses up its attempt, so the count stays consistent with the total.

Suppose port 3 is the only available port and the scanner answers at 9600. Today the observer receives no progress from this loop. With the new reports it receives 0 of 5 with "Trying port 3 at 115200 baud", then 1 of 5 for 57600 and 2 of 5 for 9600, and finally 5 of 5 with "Scanner found". If no rate is accepted, the counts run from 0 to 4 and the last report is 5 of 5 with "Scanner not found".

With no available port the total is 0, so I skip the final report rather than hand an observer a zero it might divide by. A cancel leaves the session steps by exception, so the final report is not reached and a cancelled search does not look complete. The lines in result.log stay as they are. A test should pin down the sequence above, the silence when no port opens, and the missing final report after a cancel. Whether the setup window already attaches an observer to its link still has to be checked; without one, it probably shows nothing new.

@@ -88,6 +88,13 @@
             "comport#" + p.label() + (opened ? " Status: Available" : " Status: Not Available"));
     }
 
+    // Progress counts attempts: every rate on every port that opened. The count given with a
+    // report is the number of attempts made before the one it names.
+    const int opened_ports
+        = static_cast<int>(std::count(result.available.begin(), result.available.end(), true));
+    const int attempts = opened_ports * static_cast<int>(kDetectRates.size());
+    int tried = 0;
+
     const SessionEnd end = run_session(link, [&] {
         for (std::size_t i = 0; i < ports.size() && !result.found; ++i) {
             if (!result.available[i])
@@ -96,6 +103,9 @@
             result.log.push_back("comport: " + p.label());
             for (int baud : kDetectRates) {
                 link.check_cancel();
+                link.progress(tried, attempts,
+                    "Trying port " + p.label() + " at " + std::to_string(baud) + " baud");
+                ++tried;
                 std::string reply;
                 // A port that fails to open at this rate leaves the reply empty, which
                 // detect_reply_counts never accepts.
@@ -117,6 +127,10 @@
                 result.log.push_back(std::to_string(baud) + ": " + reply);
             }
         }
+        // An answer can end the search early, so the last report is always the full count. A
+        // cancelled search does not get here, and without an open port there is nothing to report.
+        if (attempts > 0)
+            link.progress(attempts, attempts, result.found ? "Scanner found" : "Scanner not found");
     });
     // However the session ended, a port still open is closed before returning.
     if (port.is_open())
